When a setup step or expectation in these installer tests goes wrong, the report often hides the cause. A stub program that cannot be written goes unnoticed, a missing log reads like an empty one, and the search test does not say what the search answered when a case fails. That test also leaves the process in its temporary folder if it stops early. The check that a timed-out run is gone accepts any failure of the signal call. Failures should name their real cause and leave later tests unharmed, with every existing check still in force.

The tests depend on small helpers that touch the file system, and those helpers swallow their own failures. `read_text` opens a stream and copies its buffer without asking whether the open succeeded. `write_program` writes through a temporary `std::ofstream` and never looks at its state. In both cases the test carries on with wrong data, and the first message anyone reads concerns a later symptom.

For `read_text`, take a path where no file exists. Today it returns an empty string, exactly as it does for a file that exists and is empty. A comparison against expected text then fails and shows only an empty value, so I cannot tell whether a stub never ran or ran and wrote nothing. With the new lines the same call records a failure reading "missing file " followed by the path, and still returns an empty string. If the path exists but does not open, the text begins with "cannot open " instead.

I use `ADD_FAILURE` there rather than an exception because the callers have something useful to add. The process check, for example, asserts that the text is not empty and explains that the registration ended before it began to hang. An exception would cut that explanation off, whereas a non-fatal failure lets both messages appear. An empty file that opens is still returned without complaint, since judging its content is the caller's business.

Writing is different, because nothing sensible can follow a program that was not written. Suppose the disk is full: the present code may leave a truncated script, then `fs::permissions` succeeds on it, and the test runs something nobody intended. I therefore throw `std::runtime_error` with the path, the same way the temporary folder helper reports a failed `mkdtemp`. The stream is now a named object, so I have to close it explicitly before testing it. The close flushes buffered text, so a late write error is caught, and it also ensures that the file is complete and no longer open for writing before its permissions are set and it is run.

The process check has a subtler gap. It expects `::kill(pid, 0)` to return -1 and its comment concludes that the process was killed and collected. However, -1 only says that the call failed. If the call fails with `EPERM`, a process with that number does exist, yet the present line passes. Only `ESRCH` supports the comment's claim.

So I keep the check on -1 and add one on the error number. If the result is 0, the assertion stops with a message giving the process number. If the result is -1 with `EPERM`, the second check fails and prints the system's text for that error. If it is -1 with `ESRCH`, both pass as before. I copy `errno` into a local straight after the call, because the assertion macros could run library code that changes it. A process that was killed but not collected still answers 0, so the collection half of the claim stays covered.

The search test changes the working folder of the whole process and restores it in its last statement. The `ASSERT` macros return from the function immediately, so a failed one skips that statement, and so does an exception. The fixture's temporary folder is then deleted while the process still stands in it. After that, a later call to `fs::current_path()` in the same process would probably throw, and one real failure would bring unrelated ones with it.

A scoped object solves this for every way out of the test. `WorkingFolder` remembers the old folder, enters the new one and returns in its destructor. Turning the `ASSERT` lines into `EXPECT` would not be enough, because the following lines dereference `found` or call `error()`, and exceptions would still escape. The destructor uses the `std::error_code` overload, so a failed return is recorded as a test failure instead of being thrown from a destructor. The object is local to the test body, so it returns before the fixture deletes the folder.

The search assertions themselves print only `c.name`. When a case expects a path and the search fails, the error text is the most useful fact, and it sits unused in `found.error()`. When a case expects nothing and the search succeeds, the path it found is what I would want to see. The streamed operands are evaluated only when the assertion fails, so reading `error()` or the value there is safe. The check without a home folder gets the same treatment.

No expected value changes, and nothing in the installer has to change with this. The new failure branches need no tests of their own, since provoking them would mean making the helpers fail on purpose. What must hold is that the present cases still pass: the logs they read are written by the stubs they run, and a collected process gives `ESRCH`. The additional standard headers cover `errno`, the exception type and the error category.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +30,49 @@
 const std::string kEntry =
     std::string(R"({"type":"http","url":")") + kUrl + R"(","headers":{"Authorization":"Bearer )" + kToken + R"("}})";
 
+// The file's text. A file that does not open fails the test by name and reads
+// as empty, so that the caller's own check can still add what it knows.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << (fs::exists(path) ? "cannot open " : "missing file ") << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Throws when the program cannot be written whole: no test can go on with a
+// part of it.
 void write_program(const fs::path& path, const std::string& text, fs::perms perms = fs::perms::owner_all) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // before the check: the last bytes are written here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, perms);
 }
+
+// Makes `folder` the working folder until the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test at once, and the tests
+// after it must not start in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << failure.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class Claude : public ::testing::Test {
  protected:
@@ -133,7 +167,11 @@
   const std::string written = read_text(folder_.path() / "pid");
   ASSERT_FALSE(written.empty()) << "the registration was ended before it began to hang";
   const pid_t pid = std::stoi(written);
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and collected
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;  // kept before the checks can change it
+  ASSERT_EQ(answer, -1) << "process " << pid << " is still there after its time limit";
+  // Killed and collected: any other reason means that the process exists.
+  EXPECT_EQ(reason, ESRCH) << "process " << pid << ": " << std::generic_category().message(reason);
 }
 
 TEST_F(Claude, ProgramThatCannotRun) {
@@ -152,8 +190,7 @@
 // The search, from a working folder that holds a "claude" of its own.
 TEST_F(Claude, SearchNeverRunsFromTheWorkingFolder) {
   const fs::path root = folder_.path();
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
+  const WorkingFolder working(root);
   write_program(root / "claude", "#!/bin/sh\n");
   write_program(root / "bin" / "claude", "#!/bin/sh\n");
   write_program(root / "relhome" / ".local" / "bin" / "claude", "#!/bin/sh\n");
@@ -183,17 +220,16 @@
   for (const auto& c : cases) {
     auto found = claude_executable(c.environment);
     if (c.found) {
-      ASSERT_TRUE(found.has_value()) << c.name;
+      ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error();
       EXPECT_EQ(*found, *c.found) << c.name;
     } else if (!fixed_folders_have_it) {
-      ASSERT_FALSE(found.has_value()) << c.name;
+      ASSERT_FALSE(found.has_value()) << c.name << ": found " << found->string();
       EXPECT_EQ(found.error(), "未找到 Claude Code，请先安装 Claude Code 后重试（不是 Claude Desktop）") << c.name;
     }
   }
   auto no_home = claude_executable(SearchEnvironment{(root / "found").string(), std::nullopt});
-  ASSERT_FALSE(no_home.has_value());
+  ASSERT_FALSE(no_home.has_value()) << "without HOME: found " << no_home->string();
   EXPECT_EQ(no_home.error(), "无法确定用户配置目录");
-  fs::current_path(previous);
 }
 
 }  // namespace
